The triggered-sampling test disconnects its local pulse source from the world and the board only in its last statements. If the test stops early on a fatal assertion, both keep pointers to a destroyed object. The disconnection should happen however the test ends, so that one failure cannot cause undefined behaviour.

The test creates `line` as a local `ScriptedPulses` and hands its address to `world.DriveTarget` and `board->ConnectTrigger`. The world and the board are fixture members, so they outlive `line`. The present code handles this with two calls passing `nullptr` after the loop over the samples, which works only if execution gets that far. A fatal gtest assertion returns from the test body at once. The part between the connection and the loop probably uses `ASSERT_EQ` on the queue and the read, and a failure there skips both calls.

Take a run in which all five samples arrive: the loop starts with pulse 4, expects 10.0 * 4 / 50.0 = 0.8 V, and the `nullptr` calls follow, so nothing dangles. If the queue holds 8 bytes instead of 10 and a fatal check rejects that, the present body returns with both pointers still set and `line` is destroyed. Whether teardown then reads those pointers still has to be checked, but both interfaces require the source to outlive its use. With the new lines, both runs end with the two `nullptr` calls.

I put the calls in the destructor of a small local struct that holds references to the world and the board. Turning the fatal checks into `EXPECT` ones would let the test continue with missing data. Disconnecting in the fixture's `TearDown` would come too late, because `line` is destroyed as soon as the body returns. A local guard also keeps the cleanup next to the connection it undoes.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `line` to run while the source still exists. I declare it before the first connection, so no exit can fall between connecting and guarding. The explicit calls at the end then become redundant, and their comment moves to the guard. The voltage expectations stay as they are, and a normal run still disconnects the world first and the board second. This needs no test of its own, since it affects only how this one cleans up.

@@ -188,6 +188,17 @@
 TEST_F(AnalogBoardDeviceTest, RegisterFBitTwoSamplesOnceAPulseWithTheOutputOfThatPulse) {
     // t0 lies a second back, so every pulse the test counts is already in the past.
     ScriptedPulses line(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    // The source is a local that ends with the test, while the world and board live on as fixture
+    // members. This guard is declared after the source, so it disconnects both before the source
+    // is destroyed, even when a failed ASSERT leaves the test early.
+    struct Disconnect {
+        veska::sim::World& world;
+        SimAnalogBoard& board;
+        ~Disconnect() {
+            world.DriveTarget(nullptr);
+            board.ConnectTrigger(nullptr);
+        }
+    } const disconnect{world, *board};
     world.DriveTarget(&line);  // no output stage: 0 .. 10 V over the 50 mm range
     board->ConnectTrigger(&line);
     const FT_HANDLE h = Open();
@@ -211,10 +222,6 @@
         // expects 0.8 V.
         EXPECT_NEAR(volts, 10.0 * (4 + i) / 50.0, 0.002) << "pulse " << 4 + i;
     }
-    // The source is a local that ends with the test, while the world and board live on as fixture
-    // members, so both are disconnected from it first.
-    world.DriveTarget(nullptr);
-    board->ConnectTrigger(nullptr);
 }
 
 TEST_F(AnalogBoardDeviceTest, AnUnpluggedBoardFailsEverything) {
